Several parameter conversion tests would still pass if the parameter code were broken. In the shared setter helper, each case starts from whatever the previous case left behind, so a setter that does nothing can go unnoticed. The same kind of blind spot affects non-finite text, enum items that look like numbers, the off words of the boolean kind, the boolean reading of a string, values copied from another parameter, and cloning. These tests should fail when the conversion is wrong, whatever value was stored before, while the behaviour of the parameters stays as it is.

The common problem is that some checks accept a wrong result because it coincides with the right one. In expectValues the list of cases shares one parameter, and the loop only calls the setter and then compares getValue with the expected number. The starting value of a case is therefore the result of the case before it. If a setter returned without storing anything, its case would still pass whenever the expected value was already there.

The comment above the helper admits this dependency and places the burden on whoever writes the cases. A list can be arranged so that neighbouring results differ, and the present lists probably are, but nothing enforces it. Inserting or reordering a case could silently disable the one after it. I want the helper to give that guarantee itself.

The simplest remedy is to run each case from both ends of the range. Before the setter, the helper calls setNormalizedValue with 0 and then, in a second round, with 1. Take a case that expects 0 on a 0..1 parameter that already holds 0. Under the present loop a setter that does nothing passes. Under the new loop the round from the maximum starts at 1, so the same setter leaves 1 and the comparison with 0 fails.

I considered building a fresh parameter for each case, but the helper receives only a Parameter reference and would need a factory from every caller. A single fixed starting value is not enough either, because it can equal the expected one. Two different starting values cannot both equal it, provided the range has some width. A second SCOPED_TRACE names the starting end, so a failure still points to one exact situation.

The test for non-finite text has a related gap. It only asks whether the stored value is finite, and the parameter starts at 0, so a setText that ignored its argument would satisfy the whole loop. I do not want to state a particular number for texts such as "inf" or "0x1p99", because the test makes no promise about them. What I can require is that the result depends on the text alone.

So each text is applied once after -1 and once after 1, and both results must agree. For "garbage", an ignoring setter would leave -1 the first time and 1 the second time, and the comparison fails. A working setter gives the same number twice. The finiteness check stays, and so does the exact expectation that "1e999" saturates to the largest float.

For the enum kind, an item's exact text selects it, and other text is read as a normalised number. That order only matters when one text fits both rules. With the items "0;1;2", the text "1" must select position 1, whereas reading it as a normalised 1 would select position 2. The text "3" is no item there, so it is read as a number, clamps to 1 and gives position 2. Together the two cases pin down which rule comes first.

The boolean kind hides a subtler coincidence. Text that is not one of its words is read as a normalised number, and text with no number in it gives 0. An off word that was missing from the vocabulary would therefore still switch the parameter off. No check on the stored value can tell whether "off" was recognised or merely failed to be a number.

BoolParameter already offers a public static readWord, which returns the meaning of a word, or -1 for other text. That is the right place to observe the difference: "off" must give 0 and "OFF" must give -1, although both store false. I list the eight words together with some wrongly capitalised ones and two plain numbers. The same loop also checks the stored value, starting from the opposite state, so that an ignored text fails there as well.

The string kind reads its text as a boolean with the same words, and otherwise compares a number with 0.5. The lines at the end of its test look only at the numeric readings, so I extend them with the boolean reading. "yes" has no leading number, so a true result proves that the word was understood. "0.5" sits exactly on the threshold and must be true, while "0.25", "off" and "True" must be false. An implementation that always answered true would fail on those three.

Copying from another parameter contains the clearest numeric coincidence. The source holds 9.7 in a range of 0..10, and the integer target ends at 4 because the real value is clamped. If the copy wrongly went through the normalised value, it would compute 0.97 times 4, which is 3.88, and that rounds to 4 too. With the source at 3 the two routes separate: the real value gives 3, while the normalised route gives 1.2 and so 1.

The boolean target in that test is only expected to be true, so I also copy a source value of 0 and expect false. The float target has just reached 1, which makes the same source a useful check that it can come back down to 0. I choose the whole number 3 because it leaves truncation out of the question, so a failure speaks only about the route that the copy took. The existing expectations for 9.7 remain, since they cover clamping.

In the clone test, a counter of 0 after changing the copy is meant to show that listeners are not carried over. It would also be 0 if the listener never worked at all. I therefore move the original through the same two steps afterwards and expect two calls, since a listener is called when a stored value changes. The counter then returns to 0 for the next kind. Before that, the original's text must still be what it was, which shows that the copy has its own value.

Those steps also let me compare the range. Equal text and equal normalised value at one point do not directly show both ends, so I record the copy's text at normalised 0 and 1 and compare it with the original's text at the same points. The automatable flag has a similar one-sided check, because a clone that always set it would pass. Clearing the flag and cloning again covers the other state. None of this needs a change to the parameters themselves, and the comments that describe the helper have to follow its new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests how each parameter kind turns normalised, real, integer, boolean and text input into its
- * stored value, and how it reports that value back. expectValues runs its setter lambdas in list
- * order on a single parameter and checks getValue after each one, so a failing case is named by
+ * stored value, and how it reports that value back. expectValues runs each setter lambda from both
+ * ends of the parameter's range and checks getValue every time, and a failing case is named by
  * SCOPED_TRACE. The tests cover clamping, NaN, the text parsing rules, rounding at integer
  * boundaries, splitting enum lists, note names, the boolean words, copying a value across kinds,
  * and cloning.
@@ -30,15 +30,22 @@
     float expected;
 };
 
-// The cases share one parameter, so each case must set the value completely; otherwise it would
-// depend on the case before it.
+// The cases share one parameter, but each case runs twice, once from the minimum and once from the
+// maximum. So no case depends on the one before it, and a setter that leaves the value alone fails
+// from at least one end, whatever the case expects.
 void expectValues (Parameter& parameter, std::initializer_list<SetCase> cases)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.set (parameter);
-        EXPECT_FLOAT_EQ (parameter.getValue(), c.expected);
+
+        for (const float start : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (start == 0.0f ? "from the minimum" : "from the maximum");
+            parameter.setNormalizedValue (start, true);
+            c.set (parameter);
+            EXPECT_FLOAT_EQ (parameter.getValue(), c.expected);
+        }
     }
 }
 
@@ -96,6 +103,8 @@
 }
 
 // Whatever the text, the stored value stays finite, and "1e999" saturates to the largest float.
+// Each text is set after -1 and again after 1. Both must give the same value, which shows that the
+// text was stored and not ignored.
 TEST (FloatParameter, NoTextStoresANonFiniteValue)
 {
     FloatParameter p (0, "f", -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0.0f);
@@ -103,8 +112,15 @@
     for (const char* t : { "nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999", "0x1p99", "garbage" })
     {
         SCOPED_TRACE (t);
+        p.setValue (-1.0f, true);
+        p.setText (t, true);
+        const float afterMinusOne = p.getValue();
+        EXPECT_TRUE (std::isfinite (afterMinusOne));
+
+        p.setValue (1.0f, true);
         p.setText (t, true);
         EXPECT_TRUE (std::isfinite (p.getValue()));
+        EXPECT_EQ (p.getValue(), afterMinusOne);
     }
 
     p.setText ("1e999", true);
@@ -210,6 +226,12 @@
     p.setIntValue (2, true);
     EXPECT_EQ (p.getText(), "High");
 
+    // "1" is an item here and also a number. The item wins: a normalised 1 would give 2. "3" is no
+    // item, so it is a normalised number, which clamps to 1 and gives 2.
+    EnumParameter digits (2, "d", "0;1;2");
+    expectValues (digits, { { "item before number", text ("1"), 1.0f },
+                            { "number but no item", text ("3"), 2.0f } });
+
     EnumParameter empty (1, "none", "");
     EXPECT_EQ (empty.getText(), "");
 }
@@ -268,6 +290,34 @@
     EXPECT_EQ (state.getText(), "on");
 }
 
+// Text that is no word and has no number switches off, just as the off words do, so the stored
+// value cannot show whether an off word was recognised. readWord can: it gives 0 for an off word
+// and -1 for text that is no word. Each text is set from the opposite state.
+TEST (BoolParameter, TellsItsWordsFromOtherText)
+{
+    BoolParameter p (0, "b", BoolParameter::TextStyle::trueFalse);
+
+    struct Case
+    {
+        const char* text;
+        int meaning;
+        bool on;
+    };
+
+    for (const auto& c : { Case { "true", 1, true }, Case { "1", 1, true }, Case { "on", 1, true },
+                           Case { "yes", 1, true }, Case { "false", 0, false }, Case { "0", 0, false },
+                           Case { "off", 0, false }, Case { "no", 0, false }, Case { "True", -1, false },
+                           Case { "YES", -1, false }, Case { "OFF", -1, false }, Case { "No", -1, false },
+                           Case { "0.25", -1, false }, Case { "0.75", -1, true } })
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (BoolParameter::readWord (c.text), c.meaning);
+        p.setBoolValue (! c.on, true);
+        p.setText (c.text, true);
+        EXPECT_EQ (p.getBoolValue(), c.on);
+    }
+}
+
 // Every setter turns its value into text, and floats keep up to nine decimals, so 1/3 becomes
 // "0.333333343". Reading text back takes the leading number, so " 42.5 units" gives 42.5, a
 // normalised value clamped to 1, and the integer 42. "nan" reads as 0.
@@ -290,6 +340,21 @@
     EXPECT_EQ (p.getIntValue(), 42);
     p.setText ("nan", true);
     EXPECT_EQ (p.getValue(), 0.0f);
+
+    // As a boolean, the text is one of BoolParameter's words or else a number with a 0.5 threshold.
+    struct Case
+    {
+        const char* text;
+        bool on;
+    };
+
+    for (const auto& c : { Case { "yes", true }, Case { "off", false }, Case { "True", false },
+                           Case { "0.5", true }, Case { "0.25", false }, Case { "42.5", true } })
+    {
+        SCOPED_TRACE (c.text);
+        p.setText (c.text, true);
+        EXPECT_EQ (p.getBoolValue(), c.on);
+    }
 }
 
 // Each target converts the source's value through its own kind. The integer 9.7 clamps to 4, the
@@ -312,6 +377,21 @@
     EXPECT_TRUE (b.getBoolValue());
     EXPECT_EQ (s.getText(), "9.699999809");
     EXPECT_EQ (f.getValue(), 1.0f);
+
+    // On 0..10, 9.7 normalises to 0.97, and 0.97 × 4 = 3.88 would round to 4 as well. A source of 3
+    // tells the two apart: its real value gives 3, and its normalised value would give 1.
+    source.setValue (3.0f, true);
+    i.setFromParameter (source, true);
+    s.setFromParameter (source, true);
+    EXPECT_EQ (i.getIntValue(), 3);
+    EXPECT_EQ (s.getText(), "3.000000000");
+
+    // A source of 0 takes the boolean and the float back down.
+    source.setValue (0.0f, true);
+    b.setFromParameter (source, true);
+    f.setFromParameter (source, true);
+    EXPECT_FALSE (b.getBoolValue());
+    EXPECT_EQ (f.getValue(), 0.0f);
 }
 
 // A clone keeps the dynamic type, index, name, automatable flag, text and normalised value, but no
@@ -347,9 +427,27 @@
         EXPECT_EQ (copy->getText(), original->getText());
         EXPECT_EQ (copy->getNormalizedValue(), original->getNormalizedValue());
 
+        // Changing the copy neither calls the original's listener nor moves the original.
+        const auto originalText = original->getText();
         copy->setNormalizedValue (0.0f, true);
+        const auto copyAtMinimum = copy->getText();
         copy->setNormalizedValue (1.0f, true);
+        const auto copyAtMaximum = copy->getText();
         EXPECT_EQ (counter.calls, 0);
+        EXPECT_EQ (original->getText(), originalText);
+
+        // The same two changes on the original reach the same ends of the range and do call the
+        // listener, so the 0 above is not the count of a listener that never works.
+        original->setNormalizedValue (0.0f, true);
+        EXPECT_EQ (original->getText(), copyAtMinimum);
+        original->setNormalizedValue (1.0f, true);
+        EXPECT_EQ (original->getText(), copyAtMaximum);
+        EXPECT_EQ (counter.calls, 2);
+        counter.calls = 0;
+
+        // The automatable flag is copied when it is off, too.
+        original->setAutomatable (false);
+        EXPECT_FALSE (original->clone()->isAutomatable());
     }
 
     // release hands the raw clone over to this test, so it is deleted by hand after the check.
